OverdrawnItems flags a polygon as hidden only if the later polygon lists its corners from the same starting corner. If the later one runs through the same corners in the same direction but starts elsewhere, both are painted, although the later covers the earlier. Such pairs should be recognised too, to save needless painting. A later Dotted polygon should still hide only polygons that start at its own first corner.

OverdrawnItems looks up each polygon in the map later under a key that keyOf builds from the raw bytes of Points, in the order given, followed by PenWidth. The first corner of a polygon therefore decides its key. A closed outline has no natural first corner, however: if the list is rotated, the same edges are drawn in the same direction and the same area is filled. The comparison is stricter than the question it is meant to answer, and the cost is a polygon painted for nothing.

Take a filled polygon (0,0), (10,0), (10,5), (0,5) without an outline, followed by a solid one with a pen and the same PenWidth, given as (10,5), (0,5), (0,0), (10,0). Today the byte strings differ, so the earlier polygon finds an empty Cover and the flags are 0 and 0. If the key always begins at the rotation that compares least by X and then Y, both polygons are keyed from (0,0), the earlier one finds solidWithPen set, and the flags become 1 and 0.

Picking the smallest single corner is not enough to choose that rotation. An outline may repeat a corner, for instance when it closes on its first point, and then two positions tie. I compare whole rotations instead, which settles such ties. The comparison normally stops at the first differing corner, so the search stays close to linear. Reversed lists remain separate keys on purpose: a slanted edge drawn from the other end may round to different pixels, and a hidden polygon must not change the picture. The key still holds the exact bytes of the corners, so the rule about 0.0 and -0.0 stands.

Dotted needs care. A dot pattern begins at the first corner, so a dotted outline started elsewhere leaves its gaps elsewhere. Neither keyOf nor sameDrawing looks at Dotted now, and simply rotating every key would let a dotted polygon hide more than it does today. Dropping the rotation for dotted items within a single map would instead lose matches between a dotted polygon and a later continuous one on identical lists. I therefore keep the covers of later dotted polygons in a second map, keyed by the corners as given, and check every polygon against both maps. Pairs with identical corner lists keep matching, and a dotted cover gains no new ones.

Tests should pin the example above with the later polygon started at each of its four corners, and an outline with a repeated corner in two rotations. A reversed list with slanted edges should leave both flags at 0. With a solid, outlined, Dotted later polygon, the earlier one should be hidden if the lists are identical, and should stay if only the start differs. The hidden flags feed the painting in the scene view, so comparing the picture painted with and without the hidden items is probably the most telling check there.

@@ -2,8 +2,8 @@
  * Builds a scene item by item and finds the polygons that later ones paint over. Each builder
  * appends one item to Items and returns a reference to it for further settings; that reference
  * holds only until the next item is appended, since the vector may then move its items. Texts
- * reads the items back in painting order. OverdrawnItems walks them from last to first, so that a
- * map keyed by corners and pen width holds, at each polygon, only what is painted after it.
+ * reads the items back in painting order. OverdrawnItems walks them from last to first, so that its
+ * maps keyed by corners and pen width hold, at each polygon, only what is painted after it.
  */
 #include "app/window/ViewScene.h"
 
@@ -71,10 +71,26 @@
         bool solid = false;         // solid fill: covers a polygon without outline
         std::vector<const SceneItem*> drawings;  // the distinct drawings seen
     };
-    auto keyOf = [](const SceneItem& it) {
-        // The key is the raw bytes of the points, so corners must match bit for bit: 0.0 and -0.0,
-        // or 10.0 and 10.0000001, give different keys.
-        std::string key(reinterpret_cast<const char*>(it.Points.data()), it.Points.size() * sizeof(TPoint2D));
+    // Where the least rotation of the corners starts (by X, then Y): the same for outlines that
+    // differ only in their first corner. Whole rotations are compared, as a corner may repeat.
+    auto startOf = [](const std::vector<TPoint2D>& p) {
+        size_t best = 0;
+        for (size_t s = 1; s < p.size(); ++s)
+            for (size_t k = 0; k < p.size(); ++k) {
+                const TPoint2D& a = p[(s + k) % p.size()];
+                const TPoint2D& b = p[(best + k) % p.size()];
+                if (a.X == b.X && a.Y == b.Y) continue;
+                if (a.X < b.X || (a.X == b.X && a.Y < b.Y)) best = s;
+                break;
+            }
+        return best;
+    };
+    auto keyOf = [](const SceneItem& it, size_t start) {
+        // The key is the raw bytes of the points from start round to the one before it, so corners
+        // must match bit for bit: 0.0 and -0.0, or 10.0 and 10.0000001, give different keys.
+        const char* bytes = reinterpret_cast<const char*>(it.Points.data());
+        std::string key(bytes + start * sizeof(TPoint2D), (it.Points.size() - start) * sizeof(TPoint2D));
+        key.append(bytes, start * sizeof(TPoint2D));
         key.append(reinterpret_cast<const char*>(&it.PenWidth), sizeof(it.PenWidth));
         return key;
     };
@@ -82,16 +98,23 @@
         return a.Fill == b.Fill && a.Pen == b.Pen && a.Hatched == b.Hatched;
     };
     std::vector<char> hidden(scene.Items.size(), 0);
-    std::unordered_map<std::string, Cover> later;
+    // The dots of an outline begin at its first corner, so a dotted polygon covers only those that
+    // start where it does; it is kept apart, keyed by the corners as given.
+    std::unordered_map<std::string, Cover> later, laterDotted;
     for (size_t i = scene.Items.size(); i-- > 0;) {
         const SceneItem& it = scene.Items[i];
         if (it.Kind != SceneKind::Polygon || it.Points.empty()) continue;
-        Cover& c = later[keyOf(it)];
+        Cover& anyStart = later[keyOf(it, startOf(it.Points))];
+        Cover& sameStart = laterDotted[keyOf(it, 0)];
         // A solid fill without an outline of its own hides only polygons without a pen. For
         // example, of two equal containers that are both solid with a black pen, the earlier one
         // is hidden.
-        bool covered = c.solidWithPen || (it.Pen == NoColor && c.solid);
-        for (size_t k = 0; !covered && k < c.drawings.size(); ++k) covered = sameDrawing(*c.drawings[k], it);
+        bool covered = false;
+        for (const Cover* by : {&anyStart, &sameStart}) {
+            covered = covered || by->solidWithPen || (it.Pen == NoColor && by->solid);
+            for (size_t k = 0; !covered && k < by->drawings.size(); ++k) covered = sameDrawing(*by->drawings[k], it);
+        }
+        Cover& c = it.Dotted ? sameStart : anyStart;
         if (covered) {
             // A hidden polygon adds nothing to the cover, because the later polygon that hides it
             // is already counted there.
